An answer that waits before it is sent holds its connection until it is resumed or its deadline passes, even when the client has already reset the connection. The ended session can also live on after the deadline, for as long as somebody still holds the resume, and a living session counts against the connection cap. A slow cache save can therefore fill the cap with connections that nobody is reading. A reset during the wait should end the session at once, and an unused resume should not keep a session alive. A client that has only finished sending must still get its answer.

When an answer has a `before_send`, `send` numbers the wait, stores `give_up`, arms `wait_deadline` and calls `before_send` with the resume. From then on only two events lead anywhere: `on_resumed` and `on_wait_deadline`. Nothing looks at the socket in between, so a client that resets its connection during the wait goes unnoticed until one of the two runs and `write_response` fails on a dead socket.

The second half of the problem is in `resume_of`. The resume captures `self = shared_from_this()`, so every copy of it owns the session. After the deadline, `on_wait_deadline` calls the withdrawal and writes the answer, but `give_up` is only promised to withdraw the wait where it still can. If the save is already under way, its side probably keeps the resume until the save returns. A `Session` is counted in `open_connections` while it lives, so a connection that is long closed still occupies a place under the cap.

An example makes the cost concrete. Take an answer with `wait_sec` of 2.0, a client that resets the connection 0.1 seconds into the wait, and a save that holds the resume for 30 seconds. Under the present lines the session sits idle until second 2, tries to write, fails and closes, yet it is destroyed only around second 30, when the resume is dropped. With the new lines the reset wakes the session at about 0.1 seconds, the wait is withdrawn, the connection closes, and the session is destroyed as soon as its pending handlers have run. The resume that comes at second 30 finds no session and returns.

To notice the reset I use the socket's own `async_wait` with `wait_error`. It completes when the kernel reports an error condition on the descriptor, it costs nothing while the client is healthy, and its handler runs on the socket's executor like the session's other handlers. A periodic check on a timer would need a polling interval, and it would wake every waiting session just to find that nothing has happened.

The tempting alternative is to start a read and treat end of file as a departed client. I reject it because a client may send its request, shut down its sending side and then wait for the answer. On the wire that looks the same as a full close until something is sent back. Such a client gets its answer today and must go on getting it. A read would also consume bytes of a pipelined next request, which belong to the session's buffer. The consequence is that a client which closes quietly, without a reset, is still held until the resume or the deadline, and that is why the task speaks only of a reset.

`wait_error` can also complete for urgent data, which is no failure. The handler therefore asks the socket for `SO_ERROR` and acts only when that value is non-zero. When it is zero, the handler returns without waiting on the socket again, because the urgent condition could still be standing and would complete a new wait at once, over and over. In that rare case the answer behaves as it does now: the resume or the deadline sends it.

There are now three ways for a wait to end, and each must do the same things exactly once: clear `waiting`, cancel what the other ways left pending, and take `give_up` out of the session. I put that into one helper, `end_wait`, which returns false when the numbered wait is no longer in progress. `on_resumed` and `on_wait_deadline` shrink to a call of it followed by `write_response`. The helpers are functions in an unnamed namespace that take the `Session` or its socket's descriptor, so the class declaration stays as it is.

Withdrawal remains tied to the reason for the end. A resumed wait drops `give_up` without calling it, as now, while the deadline and the reset both call it. It runs after `waiting` is zero, so a resume triggered from inside the withdrawal finds no wait, which is the order that `on_wait_deadline` already keeps. For the reset, `give_up` now runs before `wait_sec` has passed. It should do no more than withdraw the waiter, but it still has to be checked that no handler treats the call as proof that the deadline has expired.

Cancelling matters more than before, because the socket now has an operation pending during the wait. `end_wait` calls `cancel` on the socket before any answer is written, so the watch cannot outlive its wait or linger into the next request on a kept-alive connection. The session does nothing else on the socket while it waits, so this cancels no other operation. If the watch has already completed and its handler is merely queued, the cancellation comes too late, but the handler compares `waiting` with its own number and returns.

With the resume holding only a `weak_ptr`, something else has to keep the session alive during the wait. The deadline's handler already captures `self`, and the watch does too, so the session cannot vanish before the wait ends. The comment in `send` that credits the resume with this has to change accordingly. A resume called during the wait locks the pointer and posts to the session's executor exactly as it does now, so it stays callable on any thread and more than once.

One detail of the weak pointer is worth stating. If the session was created with `make_shared`, its raw storage is released only when the last weak reference goes. The destructor still runs as soon as the last owner is gone, so the socket, the buffers and the place in `open_connections` are released then. What can remain is one bare allocation for each resume still held, which I accept.

After a reset I finish through `on_written` with the socket's error instead of calling `close` directly. That function already releases the answer's share of the large text and closes on any error, so a reset during the wait takes the same route as a reset during the write. Writing the answer anyway and letting it fail would give the same end with an extra step.

A test should pin down four cases with a `before_send` that keeps its resume. A client that resets the connection sees `give_up` called and the session gone well before `wait_sec`, with the resume still held. A client that shuts down only its sending side still receives the full answer once the resume is called. A deadline that passes while the resume is kept lets `open_connections` fall after the connection closes, and calling that resume later does nothing. Finally, two waiting answers in a row on one kept-alive connection both arrive, which shows that the first watch was cancelled cleanly.

@@ -1,12 +1,62 @@
 // One connection's session, its second half: writing the answer. An answer may first wait (the
-// /now answer for its cache save) until resumed or until its deadline; a large one goes out
-// paced by what its reader takes (pacing.h); all of it must be out within kWriteTimeout.
+// /now answer for its cache save) until resumed or until its deadline, and is dropped when its
+// client resets the connection meanwhile; a large one goes out paced by what its reader takes
+// (pacing.h); all of it must be out within kWriteTimeout.
 #include "vornd/http/session.h"
 
 #include <algorithm>
 
+#include <sys/socket.h>
+
+#include <boost/asio/error.hpp>
+
 namespace vornd {
 namespace listening {
+
+namespace {
+
+// How a wait ends: by its resume, or given up (its deadline, or a client that has gone), which
+// withdraws it.
+enum class WaitEnd { resumed, given_up };
+
+// Ends the session's wait number and cancels whatever else could have ended it; false when that
+// wait is over already. On the session's strand only.
+bool end_wait(Session& session, uint64_t number, WaitEnd end) {
+    if (session.waiting != number) return false;
+    session.waiting = 0;
+    session.wait_deadline.cancel();
+    // Only the watch on the client is pending on the socket during a wait.
+    beast::error_code ignored;
+    session.stream.socket().cancel(ignored);
+    // Withdrawn or not, the wait is over: a resume that still comes finds no wait.
+    std::function<void()> withdraw = std::move(session.give_up);
+    session.give_up = nullptr;
+    if (end == WaitEnd::given_up && withdraw) withdraw();
+    return true;
+}
+
+// The error pending on the socket, such as the client's reset; none while it is sound.
+beast::error_code pending_error(int socket_fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {};
+    return beast::error_code(error, asio::error::get_system_category());
+}
+
+// Ends the session as soon as its client resets the connection during wait number. A client
+// that has only shut down its sending side still reads, and is no error here.
+void watch_client(Session& session, uint64_t number) {
+    session.stream.socket().async_wait(
+        tcp::socket::wait_error,
+        [self = session.shared_from_this(), number](beast::error_code ec) {
+            if (ec || self->waiting != number) return;
+            // Urgent data ends the watch too: the wait then goes on without one.
+            beast::error_code failure = pending_error(self->stream.socket().native_handle());
+            if (failure && end_wait(*self, number, WaitEnd::given_up)) self->on_written(failure);
+        });
+}
+
+}  // namespace
 
 void Session::send(HttpAnswer answer, bool keep_alive, unsigned version, bool head) {
     response = {};
@@ -23,8 +73,9 @@
     // would be read as the start of the next answer on a keep-alive connection.
     if (head) response.body().clear();
     if (answer.before_send) {
-        // The session does nothing until resumed or until the deadline, whichever comes
-        // first; the resume keeps it alive meanwhile. The deadline is an Asio timer on the
+        // The session does nothing until resumed, until the deadline or until its client
+        // resets the connection, whichever comes first; the handlers of the deadline and of
+        // the watch keep it alive meanwhile. The deadline is an Asio timer on the
         // real steady clock, not on the clock seam: it bounds how long a socket is held,
         // and the daemon's model never depends on it (tests of the listener run real time).
         uint64_t number = ++waits;
@@ -35,6 +86,7 @@
         wait_deadline.async_wait([self = shared_from_this(), number](beast::error_code ec) {
             if (!ec) self->on_wait_deadline(number);
         });
+        watch_client(*this, number);
         answer.before_send(resume_of(number));
         return;
     }
@@ -42,29 +94,23 @@
 }
 
 // The resume of wait number: callable on any thread, it hands over to the session's strand,
-// where only the first call for the wait in progress counts.
+// where only the first call for the wait in progress counts. It does not own the session: one
+// kept long after the wait would hold an ended session's place under the connection cap.
 Resume Session::resume_of(uint64_t number) {
-    return [self = shared_from_this(), number] {
+    return [session = weak_from_this(), number] {
+        std::shared_ptr<Session> self = session.lock();
+        if (!self) return;
         asio::post(self->stream.get_executor(), [self, number] { self->on_resumed(number); });
     };
 }
 
 void Session::on_resumed(uint64_t number) {
-    if (waiting != number) return;  // the deadline has sent the answer already
-    waiting = 0;
-    give_up = nullptr;
-    wait_deadline.cancel();
-    write_response();
+    // Too late when the deadline has sent the answer already, or the client has gone.
+    if (end_wait(*this, number, WaitEnd::resumed)) write_response();
 }
 
 void Session::on_wait_deadline(uint64_t number) {
-    if (waiting == 0 || number != waiting) return;
-    waiting = 0;
-    // The wait is over, withdrawn or not: a resume that still comes finds no wait.
-    std::function<void()> withdraw = std::move(give_up);
-    give_up = nullptr;
-    if (withdraw) withdraw();
-    write_response();
+    if (end_wait(*this, number, WaitEnd::given_up)) write_response();
 }
 
 // The whole answer must be out within kWriteTimeout, paced or not: a paced write that
